When a target file is in use, CreateTargetStream renames it to ".bak" to make room for the new copy. If the new copy still cannot be created, the old file stays under the ".bak" name. Choosing Ignore then leaves the installation without a file that was there before the run. The old file should get its own name back before the user is asked, whenever that is possible, and the run journal should match what is really on disk. Retry should still be able to replace a file that is in use but can be renamed.

In CreateTargetStream, a target that cannot be opened and does not hold the packaged bytes is renamed to its own name plus ".bak". The rename happens once, before the loop, and is recorded at once with journal->Removed. The loop then tries OpenForWriting and, if that fails, asks the question. Nothing there handles a rename that succeeds followed by an open that fails. The old file is then already gone from its place while the question is on screen, and the `return false` that follows Ignore leaves it that way.

Take C:\App\tool.exe, in use but renamable, with content that differs from the package, and suppose the system refuses to create a new file under that name. Today the rename produces C:\App\tool.exe.bak, OpenForWriting fails, the user picks Ignore and the function returns false. The folder now holds tool.exe.bak and no tool.exe. Callers are told that false means the file is skipped, so the run carries on, although skipping has in fact taken the program away. This is probably rare, since the name is free after the rename, but another process can take the name again or a protection tool can block the creation.

I want the rename and the open to be one step that either produces the new file or tries to put the old one back. A small helper beside OpenForWriting, ReplaceInUse, fits that: it renames, opens, and on failure renames back. Moving the file back only in the Ignore branch would be shorter, but the file would still be missing while the box is open, and an exception from AskFileInUse would leave it aside too. Undoing the rename before the question covers Ignore, Abort and the unanswered silent run in the same way.

The journal decides the rest of the shape. It has no call that withdraws a record, so recording Removed straight after the rename, as now, would leave a false entry once the file is back: a later undo would look for a ".bak" that no longer exists. Recording the move back with Renamed would only add more entries for a file that has not changed. I therefore record Removed only once the new file is open. It has to come before Writing, because the journal keeps each file as it was before the run first touched it, and Writing on its own would say that no file was there. That is why OpenForWriting takes the aside name and makes both calls in that order.

Moving back can fail as well, for instance when another process has created tool.exe in the meantime, because RenameFile refuses an existing target. In that case the old file really is aside, so the helper records Removed at that point and logs that the file could not be moved back. Undoing a failed run then still knows where the old file lies, as it does today.

Since the file is back in place when the question appears, Retry has to be able to move it aside again, or it would be weaker than it is now. The helper call therefore belongs inside the loop. I put the plain OpenForWriting before it, so that a program closed before Retry gets its file overwritten in place, without a needless ".bak". Two small effects follow. There is one more open attempt before the first rename, and Retry can now also move aside a file whose first rename failed.

With the same tool.exe and the same refused creation, the new code renames it to tool.exe.bak, fails to open, and renames it back before asking. Ignore returns false with tool.exe present, no tool.exe.bak left by this attempt, and no journal entry for it. When the creation succeeds, the result is as before: the old content in tool.exe.bak, a writable stream on tool.exe, and Removed followed by Writing in the journal.

A test should pin down the successful replacement, checking that the journal reports the file as existing before, with the ".bak" path as its Aside. The failing creation is harder to provoke. Denying the creation of new files in the folder probably makes the rename fail too, so the test likely needs a second thread that takes the freed name, which exercises the branch where the move back fails.

@@ -26,7 +26,10 @@
 
 // Unbuffered: every file is written in one call from the unpacked package, so
 // a buffer would only add a copy and, per window, a read back of the target.
-bool OpenForWriting(std::u16string_view fileName, std::unique_ptr<uxl::TStream>& target) {
+// Aside: where the file that had this name was moved to make room, if it was;
+// the journal learns of the move only here, once the new file is there.
+bool OpenForWriting(std::u16string_view fileName, std::unique_ptr<uxl::TStream>& target,
+                    std::u16string_view aside = {}) {
   try {
     target = std::make_unique<uxl::TUXLFileStream>(fileName, uxl::sys::FileAccess::Write,
                                                    uxl::sys::FileDisposition::CreateAlways,
@@ -34,11 +37,34 @@
     // The open says whether it replaced a file (CreateFileW is the stream's
     // last system call); a look before it would cost Wine one more per file.
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (TInstallerRunJournal* journal = RunJournal()) journal->Writing(fileName, existed);
+    if (TInstallerRunJournal* journal = RunJournal()) {
+      // The move first: the journal keeps a file as it was before its first record.
+      if (!aside.empty()) journal->Removed(fileName, aside);
+      journal->Writing(fileName, existed);
+    }
     return true;
   } catch (const uxl::Exception&) {
     return false;
   }
+}
+
+// Moves the file in use aside and opens a new one under its name. When the new
+// one cannot be made, the old one gets its name back: a file that is skipped
+// in the end must not be missing.
+bool ReplaceInUse(std::u16string_view fileName, std::unique_ptr<uxl::TStream>& target) {
+  const std::u16string name(fileName);
+  const std::u16string aside = name + u".bak";
+  if (!uxl::RenameFile(name, aside)) return false;
+  LogLine(u"Moved aside " + name + u" -> " + aside);
+  if (OpenForWriting(name, target, aside)) return true;
+  if (uxl::RenameFile(aside, name)) {
+    LogLine(u"Moved back " + aside + u" -> " + name);
+  } else {
+    // It stays aside: undoing the run has to know where it is.
+    if (TInstallerRunJournal* journal = RunJournal()) journal->Removed(name, aside);
+    LogLine(u"Could not move back " + aside + u" -> " + name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,14 +117,11 @@
   const std::u16string onDisk = uxl::FileMD5(fileName);
   if (!onDisk.empty() && uxl::sys::SameText(onDisk, uxl::StreamMD5(source))) return false;
 
-  // A file in use can usually still be renamed; the new copy then takes its name.
-  const std::u16string aside = std::u16string(fileName) + u".bak";
-  if (uxl::RenameFile(fileName, aside)) {
-    if (TInstallerRunJournal* journal = RunJournal()) journal->Removed(fileName, aside);
-    LogLine(u"Moved aside " + std::u16string(fileName) + u" -> " + aside);
-  }
   for (;;) {
-    if (OpenForWriting(fileName, target)) return true;
+    // A file in use can usually still be renamed; the new copy then takes its
+    // name. The plain open comes first: a file let go of before Retry is
+    // written over in place.
+    if (OpenForWriting(fileName, target) || ReplaceInUse(fileName, target)) return true;
     int answer = 0;
     const std::u16string question = FormatText(u"QM2", {fileName});
     // A silent run shows no window, and nobody may be there to answer one:
@@ -111,6 +134,7 @@
     // desktop to show it on: 0 or -1), has no answer: skipping the file then
     // would end the run as a success without it.
     if (answer == IDABORT || answer <= 0) throw EInstallerInstallError(FormatText(u"E1", {fileName}));
+    // Ignored: ReplaceInUse has given the old file its name back if it could.
     return false;
   }
 }
